The check that header text ends at its first zero byte passes whether or not the header code cuts there, because the text it hands over already stops at that byte. A real cut needs testing, both on a header alone and inside a whole recording. Negative frame numbers and header field numbers below 1 should also be pinned to the failure they give, since callers act on its parts.

The expectation on `Header::of("a|b\0|c")` looks as if it covers the zero byte, but it does not. `Header::of` takes a `ByteView`, which is a `std::string_view`, and a string literal converts to it through `const char*`. That conversion measures the length up to the first zero byte, so the header code receives only the three characters of `a|b`. Two fields come back even if the cut is missing, so the check cannot fail for the reason its comment gives.

The remedy is to pass the length explicitly. If the text is a `char` array and the view is built with `sizeof(text) - 1`, the view holds all six characters, including the zero byte and the `|c` behind it. Without the cut, splitting at `|` would give three fields: `a`, then `b` with the zero byte attached, then `c`. With the cut there are two, field 2 is exactly `b`, and field 3 is missing with `indexAboveRange`. I check the content of field 2 as well as the count, because a count alone says nothing about a stray byte at the end of a field. The declaration in `parsed_recording.h` promises this cut, so the expectation rests on the documented contract.

The same trap exists for a whole recording, so the failure table gets a row whose header has six fields, then a zero byte, then `|5`. I build the zero byte with `std::string(1, '\0')`, because a zero inside a plain literal would end the recording there and the row would test missing sections instead. The cut belongs to the header text only, so the later sections should still be found, and the failure is header field 7 above the range. It matches the neighbouring row with six header fields, although seven are physically present.

The other gap is at the lower bound. The table asks for frame 0 but for no negative number, and the header test asks for field 6 of five but for nothing below 1. The rule in `oneBasedIndexError` tests an index below 1 first and gives `indexBelowOne`. Both lookups probably go through it, since the existing frame 0 row already expects that error. A negative number deserves its own case because converting it to an unsigned type before the comparison would make it look like a huge index and report `indexAboveRange` instead. Frame -1 should therefore report index -1 with `belowOne`, and fields 0 and -1 should do the same with `Entry::headerField`.

I put the field numbers below 1 and the zero byte into tests of their own, so that a failing name says which rule broke. The existing header test keeps its other expectations. The two-field expectation moves to the test that really exercises it, so no check is lost.

@@ -63,6 +63,10 @@
       {"an empty fourth section", "P<lei>" + header + "<lei>1<lei>", 0, Entry::section, 4, aboveRange},
       {"six header fields", "P<lei>t|<no>|<no>|<no>|10|10<lei>1<lei>0|0", 0, Entry::headerField, 7,
        aboveRange},
+      {"a zero byte after six header fields",
+       "P<lei>t|<no>|<no>|<no>|10|10" + std::string(1, '\0') + "|5<lei>1<lei>0|0", 0, Entry::headerField, 7,
+       aboveRange},
+      {"frame -1", "P<lei>" + header + "<lei>1<lei>0|0", -1, Entry::framePictures, -1, belowOne},
       {"frame 0", "P<lei>" + header + "<lei>1<lei>0|0", 0, Entry::framePictures, 0, belowOne},
       {"frame past the count", "P<lei>" + header + "<lei>1<lei>0|0", 2, Entry::framePictures, 2, aboveRange},
       {"tile numbers missing", "PBBBBP<lei>" + header + "<lei>1<lei>0|0BBBB0|0", 2, Entry::frameTileLists, 2,
@@ -96,7 +100,32 @@
   EXPECT_EQ(header->field(4).value(), "a");
   EXPECT_EQ(header->field(6).error().index, 6);
   EXPECT_EQ(readHeaderValues(*header).error().index, 6);  // field 5 was there, field 6 is the failure
-  EXPECT_EQ(Header::of("a|b\0|c")->fieldCount(), 2);      // the text ends at its first zero byte
+}
+
+TEST(ParsedRecording, AHeaderFieldNumberBelowOneIsAFailure) {
+  auto header = Header::of("t|c");
+  ASSERT_TRUE(header);
+  for (const int number : {0, -1}) {
+    auto field = header->field(number);
+    ASSERT_FALSE(field) << number;
+    EXPECT_EQ(field.error().kind, Failure::Kind::runtimeError) << number;
+    EXPECT_EQ(field.error().entry, Entry::headerField) << number;
+    EXPECT_EQ(field.error().index, number);
+    EXPECT_EQ(field.error().error, belowOne) << number;
+  }
+}
+
+TEST(ParsedRecording, TheHeaderTextEndsAtItsFirstZeroByte) {
+  // Passed with its length: a bare literal would already end at the zero byte on its way into the view.
+  constexpr char text[] = "a|b\0|c";
+  auto header = Header::of(ByteView(text, sizeof(text) - 1));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->fieldCount(), 2);
+  EXPECT_EQ(header->field(2).value(), "b");
+  auto past = header->field(3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().index, 3);
+  EXPECT_EQ(past.error().error, aboveRange);
 }
 
 TEST(ParsedRecording, FailuresDescribeThemselves) {
